The query controls, the Update button and the two narrowing buttons are meant to stay disabled until a layer is chosen, but that does not always hold. If Form_Load fails while creating the report window, the code that disables them never runs. The query controls also become enabled when they are asked for while lbxThemes has no row chosen. In both cases the user can press buttons that have no layer to work on. In these two cases the controls should stay disabled, and failures should still be reported as they are today.

The comment in Form_Load states the rule I want to hold: query controls, Update and the narrowing buttons stay disabled until a layer is chosen. The present code follows it only when everything goes well. I see two ways in which it breaks, and both come from how this file orders and words the work.

The first is the order inside Form_Load. The whole body runs under a single Guard::Top, and the report window is created before anything is disabled. If New<frmReport_modal>() raises, the guard reports the failure and the rest of the body is skipped. That skips EnableQueryControls(false), the three SetEnabled(false) calls, the default to Selected and the caption of cmdClear. The controls then keep whatever state Design gave them. A control is enabled by default, so they are probably usable with an empty layer list.

The second is EnableQueryControls itself. It hands its argument to sixteen controls and never asks whether a layer is chosen. The code that reacts to the layer list calls EnableQueryControls(true) first and asks for ChosenItem() afterwards. ChosenItem passes lbxThemes.ListIndex() to Element, which fails with 9 for an index of -1. By then the sixteen controls are already enabled, and the failure does not disable them again. A click on the empty part below the rows probably raises Click as well, so a user can most likely reach this without doing anything unusual.

For the load I move the creation of the report window to the end of the body. It is the one step there that is not about the state of the dialog's own controls or defaults. It is also the step the dialog can best do without, because RunDialogStatistics creates the report window when the reference is unset. A failure there is still caught by the same guard and reported under Form_Load, but by then the controls are disabled, an option is on and the Clear button has its caption. The other steps keep their order relative to each other.

I considered giving the report window a guard of its own, or dropping its creation from the load and leaving it to the statistics button. A second guard adds nothing once the step is last, since nothing follows it that could be skipped. Dropping it would move a failure from the opening of the dialog to a later click, and that is a change nobody needs here. I keep the check for an existing window, so one that is already there is not replaced.

For the second case I put the check into EnableQueryControls. The alternative is to test for a row in the click handler before calling it, but then the rule depends on every caller remembering it. Inside the function, a request with true enables the controls only if lbxThemes.ListIndex() is at least 0. ChosenItem uses the same index, so both functions agree on what "no row" means. I leave ChosenItem's result and its failure alone, because callers rely on the 9 to stop their work.

When no row is chosen, the function also disables cmdUpdate, cmdSelFromSet and cmdSubtractFromSet. Form_Load no longer has to disable those three separately, because it clears lbxThemes before it calls EnableQueryControls(false), so the index is -1 at that point. When a row is chosen, the three are not touched, as before. That matters because their state then depends on more than the layer, and other code sets it.

Take a freshly loaded dialog with ListIndex() at -1, and raise Click on the layer list. Today EnableQueryControls(true) enables all sixteen controls, among them txtQuery and cmdNewSet, and then ChosenItem fails with 9. With the check, the condition is true && false, so the sixteen controls stay disabled, the three other buttons are disabled too, and ChosenItem still fails with 9. With row 0 chosen, the condition is true && true: the same sixteen controls are enabled as today, and Update and the narrowing buttons keep the state they had.

The list of sixteen controls now falls into three groups: the lists with the query text, the ten operator buttons, and the three set buttons that need only a layer. That makes it easier to check than one unsorted run, and a small helper in an unnamed namespace does the loop for each group. The order in which the controls are set changes slightly. They all receive the same value in one call, so I expect no effect beyond the order in which a view hears of it. The file names std::initializer_list without including its header, so I include it now that the helper's signature depends on it.

Two comments need attention. The one about the report window says that it survives reloads until Form_Unload releases it, which hides the fact that an unload always ends it. I replace it with the reason why the window comes last, and note at the unload that the next load or the statistics button creates a new one. The comment in ChosenItem gains the consequence of an index of -1 and the link to EnableQueryControls.

A test should load the dialog without choosing a layer, raise Click on lbxThemes, and check that the query controls, Update and both narrowing buttons are disabled while failure 9 is still reported. A second test should choose a row and check that the sixteen controls become enabled. The failing report window is harder to provoke without a way to make its construction fail, so I would rely on reading the order there. No signature changes, so callers compile as they are.

@@ -2,9 +2,19 @@
 // The query dialog's life: wiring, loading, closing, and its handlers of a line or two.
 #include "selection/brelmon_modquerydialog.h"
 
+#include <initializer_list>
+
 #include "frame/guard.h"
 
 namespace brelmon {
+
+namespace {
+
+void SetAllEnabled(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // The handlers are wired in four groups, each defined next to the code it drives.
 brelmon_ModQueryDialog::brelmon_ModQueryDialog() : Form(u"brelmon_ModQueryDialog") {
@@ -34,25 +44,23 @@
     txtQuery.SetSelStart(2);
     txtCurrentFilter.SetText({});
     statDefaults = {};
-    // The report window is created only if absent, so it survives reloads until Form_Unload
-    // releases it.
-    if (!reportWindow) reportWindow = New<frmReport_modal>();
     // Query controls, Update and the narrowing buttons stay disabled until a layer is chosen.
+    // lbxThemes was emptied above, so this one call disables all of them.
     EnableQueryControls(false);
-    cmdUpdate.SetEnabled(false);
-    cmdSelFromSet.SetEnabled(false);
-    cmdSubtractFromSet.SetEnabled(false);
     // Defaults to Selected when neither option is on, and names the Clear button after whichever
     // option is on.
     if (!optSelected.Value() && !optFiltered.Value()) optSelected.SetValue(true);
     cmdClear.SetCaption(optSelected.Value() ? u"Clear Selected" : u"Clear Filter");
+    // The report window comes last: if it can't be made, the controls are in their starting state
+    // all the same. Only the statistics need it, and they make it themselves where it is unset.
+    if (!reportWindow) reportWindow = New<frmReport_modal>();
   });
 }
 
 void brelmon_ModQueryDialog::Form_Unload() {
   Guard::Top(u"Form_Unload", [&] {
-    // Releases what the caller provided and the report window. theCurrentSelected is left
-    // unchanged.
+    // Releases what the caller provided and the report window, which the next load or the
+    // statistics button makes anew. theCurrentSelected is left unchanged.
     ArcApplication.Reset();
     theLayerArray.Reset();
     theStringLayerNames.clear();
@@ -81,19 +89,26 @@
 
 const Ref<IObject>& brelmon_ModQueryDialog::ChosenItem() {
   // Relies on lbxThemes rows standing in the same order as theLayerArray. With no row chosen the
-  // index is -1.
+  // index is -1, which Element refuses with 9. EnableQueryControls goes by the same index.
   return theLayerArray->Element(lbxThemes.ListIndex());
 }
 
 void brelmon_ModQueryDialog::EnableQueryControls(bool enabled) {
-  // Toggles these sixteen controls only. Update, Verify and the Select-from and Subtract buttons
-  // are handled separately.
-  for (Control* control : std::initializer_list<Control*>{
-           &cmdAddToSet, &cmdNewSet, &cmdClear, &lbxValues, &lbxFields, &txtQuery, &cmdAnd,
-           &cmdEquals, &cmdGreater, &cmdGreaterEqual, &cmdLess, &cmdLessEqual, &cmdNot,
-           &cmdNotEqual, &cmdOr, &cmdParentheses}) {
-    control->SetEnabled(enabled);
-  }
+  // Without a chosen layer nothing is enabled, whatever was asked: a caller may ask before it
+  // finds out that there is no row.
+  const bool layerChosen = lbxThemes.ListIndex() >= 0;
+  const bool usable = enabled && layerChosen;
+  // The lists to click from and the query text.
+  SetAllEnabled({&lbxFields, &lbxValues, &txtQuery}, usable);
+  // The operators.
+  SetAllEnabled({&cmdEquals, &cmdNotEqual, &cmdAnd, &cmdGreater, &cmdGreaterEqual, &cmdOr,
+                 &cmdLess, &cmdLessEqual, &cmdNot, &cmdParentheses},
+                usable);
+  // The set buttons that need no more than a layer.
+  SetAllEnabled({&cmdNewSet, &cmdAddToSet, &cmdClear}, usable);
+  // Update and the narrowing buttons need more than a layer, so they are never enabled here. They
+  // are only disabled, where there is no layer. Verify is handled separately.
+  if (!layerChosen) SetAllEnabled({&cmdUpdate, &cmdSelFromSet, &cmdSubtractFromSet}, false);
 }
 
 }  // namespace brelmon
